The recent-window switch tests can pass or fail for the wrong reason. The ring's order is accepted while the ring may still be turning, and a colour that disappears between readings goes unnoticed. When a preparing step fails, the test carries on and reports misleading follow-up failures. Daemons that the ring order test ends itself are not checked for error output. Please make these tests judge a resting ring, name missing colours, stop at the step that failed, and hold those daemons to the usual checks. Also cover a window activated a second time, and check the active window after Escape.

The weakest part is `ringOrder`. Its comment promises the colours "once it stands still", but `steady` is computed as `now == order`, and both sides are only lists of colour indices sorted by angle. Two readings 50000 microseconds apart that sort the same way count as a ring at rest, even if every icon has moved between them.

Take a ring in the order red, yellow, blue, green that is still turning. In one reading the icons lie at 20, 110, 200 and 290 degrees, and in the next at 10, 100, 190 and 280. Both readings give `{0, 3, 2, 1}`, so the present lambda returns true in the middle of the movement. The answer happens to be right here, but only by luck.

The same ring turned further gives a wrong answer. With red at -60 degrees, the angle is below `-M_PI / windowCount`, which is -45 degrees for four windows, so it becomes 300. Yellow is then at 30, blue at 120 and green at 210, and the order reads `{3, 2, 1, 0}`. A second reading with red at -50 yields the same list, so the function returns it and a correct ring fails the comparison. Whether the opening really turns the icons that far is something I can only call possible, but the check does not exclude it.

There is a second hole in the same lambda. When `bounds` does not find a colour, it returns false and leaves `order` as the previous reading set it. The result of `waitFor` is ignored as well. If the first reading shows all four colours and blue is missing from every later one, the wait runs out after five seconds and `ringOrder` still returns `{0, 3, 2, 1}`. The expectation then passes on a ring that has lost an icon.

Comparing angles instead of indices would cure the first problem, but the stale result would still need its own handling. `Daemon.h` already declares `steadyRing`, which returns the 256-pixel square at the menu window once a given condition holds and three readings in a row agree. That is a stronger test than two equal lists, and its comment explains why two readings are not enough on a loaded machine. I use it with a condition that asks for all four colours, and compute the angles once from the snapshot it returns.

`steadyRing` hands back its last reading as it is after five seconds, so a colour may still be missing at that point. For each one, `ringOrder` adds a failure that names the colour and leaves it out of the result. In the example with blue gone, the new code reports that blue is not in the ring and returns `{0, 3, 1}`, which also differs from the expected list. A ring that never comes to rest is still judged by its last picture, so that limit remains, but a result from an earlier reading can no longer stand in for it.

The angle arithmetic itself stays. `Snapshot` has `left` and `top` as members, so the centre comes from the very picture being measured and no separate call to `position` is needed. The allowance for a first item slightly above angle 0 also stays, because the reason for it has not changed.

The next cause of misleading results is how googletest treats `ASSERT_TRUE` inside a helper: it returns from the helper, not from the test. `activate` asserts three things per window, and its callers ignore the outcome. Suppose the menu does not open after green is activated. `activate` returns at once, blue, yellow and red are never activated, and the test goes on to compare a ring whose history was never built. `holdAltAndTap` is called in the same unguarded way.

I considered having the helpers return a bool, but then each caller would have to assert it and the helper's own failure location would be lost. `ASSERT_NO_FATAL_FAILURE` around the calls keeps the assertions where they are and ends the test at the failing step. I put a `SCOPED_TRACE` into the loop of `activate`, so that a failed menu opening or closing also tells which window was being activated. Until now only the active-window assertion gave the colour.

The same reasoning applies to some checks in the test bodies. After the first switch the comment says "Now yellow, red, blue, green", and the next three taps only mean something if that switch happened. With `EXPECT_TRUE` a failed switch leads into further taps from an unknown history. I make these intermediate checks fatal, and do the same for `mapped()` before the click, because a click without a ring would land on whatever lies below. The final checks stay `EXPECT`, since nothing is built on them.

The ring order test also stops its daemon at the end of each case and resets the pointer. `TearDown` therefore finds no daemon and skips its checks, among them the one that `err()` is empty. A daemon that printed a complaint about one of these configurations and still exited with 0 would pass. I move the three checks into a shared `finish` that resets the pointer afterwards, so both ways of ending a daemon demand the same. The configurations are meant to be valid, so an empty standard error is the right expectation for them too.

The order cases have a gap of their own: each expected list starts with red, which is also the first window in the configured order. A ring that always kept red in front would pass them. Activating green, blue, yellow, red and then blue again should give blue, red, yellow, green, that is `{2, 0, 3, 1}`. The switching test already relies on a window moving to the front while the others keep their order, so this follows from behaviour that is expected today. I add the activation sequence to the case table and to the trace text, because otherwise this case and the first one would look alike in a failure.

For Escape, the test so far infers that nothing was switched from where the next quick tap leads. That inference is sound, but a failure there does not say which half went wrong. With the ring showing yellow, red, blue, green, two taps select blue, so after Escape and the release of Alt the active window must still be yellow, index 3. Checking that directly separates a bad cancel from a bad quick tap, and the later tap to red still catches a change that arrives late.

What needs to be pinned down is thus in the tests themselves, and nothing in the daemon has to change. Each wrapped call and each case keeps its former expectation. The cost is one more daemon start for the additional case, and probably slightly longer ring readings because three pictures must agree instead of two lists. I accept that for a result that can be trusted.

@@ -54,11 +54,16 @@
         }
     }
     void TearDown() override {
-        if (daemon) {
-            EXPECT_TRUE(daemon->alive()) << daemon->err();
-            EXPECT_EQ(daemon->stop(), 0) << daemon->err();
-            EXPECT_EQ(daemon->err(), "");
-        }
+        if (daemon)
+            finish();
+    }
+    // Ends the daemon, which must have lived until now without a word on
+    // standard error. A test that starts several calls this for each.
+    void finish() {
+        EXPECT_TRUE(daemon->alive()) << daemon->err();
+        EXPECT_EQ(daemon->stop(), 0) << daemon->err();
+        EXPECT_EQ(daemon->err(), "");
+        daemon.reset();
     }
     // The switcher on Alt+Tab, a launcher menu on F11 for the pacing below.
     void start(const std::string &lines, const std::string &windowsLine = "**") {
@@ -77,10 +82,13 @@
     // window when it hears of a change, and a change that comes before its
     // read would hide the one before: each is followed by a key-opened menu,
     // which the daemon builds only once it has read all that came first.
+    // A failed assertion ends only this function: tests call it, and
+    // holdAltAndTap, within ASSERT_NO_FATAL_FAILURE.
     void activate(const std::vector<int> &order) {
         for (int index : order) {
+            SCOPED_TRACE(std::string("activating ") + colours[index].name);
             Rondure::WindowManager::activateWindow(display(), window(index));
-            ASSERT_TRUE(activeIs(index)) << colours[index].name;
+            ASSERT_TRUE(activeIs(index));
             typeKey(display(), "F11");
             ASSERT_TRUE(daemon->waitOpened());
             typeKey(display(), "Escape");
@@ -88,32 +96,35 @@
         }
     }
     // The colours of the ring from angle 0 (right of the centre) clockwise,
-    // once it stands still.
+    // once it stands still: the picture has to rest, not only the order, which
+    // a turning ring keeps for a while. A colour that the ring lacks fails the
+    // test and is left out.
     std::vector<int> ringOrder() {
+        const Snapshot ring = steadyRing(display(), *daemon, [](const Snapshot &screen) {
+            int x0, y0, x1, y1;
+            for (const auto &c : colours)
+                if (!screen.bounds(c.rgb, x0, y0, x1, y1))
+                    return false;
+            return true;
+        });
+        std::vector<std::pair<double, int>> angles;
+        for (int i = 0; i < windowCount; ++i) {
+            int x0, y0, x1, y1;
+            if (!ring.bounds(colours[i].rgb, x0, y0, x1, y1)) {
+                ADD_FAILURE() << colours[i].name << " is not in the ring";
+                continue;
+            }
+            double angle = std::atan2((y0 + y1) / 2.0 - 128 - ring.top,
+                                      (x0 + x1) / 2.0 - 128 - ring.left);
+            // The first item may sit a little above angle 0.
+            if (angle < -M_PI / windowCount)
+                angle += 2 * M_PI;
+            angles.push_back({angle, i});
+        }
+        std::sort(angles.begin(), angles.end());
         std::vector<int> order;
-        waitFor([&] {
-            int left, top;
-            daemon->position(left, top);
-            Snapshot screen(display(), left, top, 256, 256);
-            std::vector<std::pair<double, int>> angles;
-            for (int i = 0; i < windowCount; ++i) {
-                int x0, y0, x1, y1;
-                if (!screen.bounds(colours[i].rgb, x0, y0, x1, y1))
-                    return false;
-                double angle = std::atan2((y0 + y1) / 2.0 - 128 - top, (x0 + x1) / 2.0 - 128 - left);
-                // The first item may sit a little above angle 0.
-                if (angle < -M_PI / windowCount)
-                    angle += 2 * M_PI;
-                angles.push_back({angle, i});
-            }
-            std::sort(angles.begin(), angles.end());
-            std::vector<int> now;
-            for (const auto &a : angles)
-                now.push_back(a.second);
-            const bool steady = now == order;
-            order = now;
-            return steady;
-        }, 5.0, 50000);
+        for (const auto &a : angles)
+            order.push_back(a.second);
         return order;
     }
     void holdAltAndTap(int taps) {
@@ -134,49 +145,53 @@
 TEST_F(RecentSwitch, TheRingListsTheWindowsMostRecentFirst) {
     // Activated green, blue, yellow, red: most recent first is red, yellow,
     // blue, green; in the configured order they follow the client list.
+    // Blue activated once more moves to the front, the others keep their order.
     const struct {
         const char *lines;
         const char *windowsLine;
+        std::vector<int> activated;
         std::vector<int> expected;
     } cases[] = {
-        {"order recent", "**", {0, 3, 2, 1}},
-        {"order recent", "*", {0, 3, 2, 1}},
-        {"order configured", "**", {0, 1, 2, 3}},
-        {"", "**", {0, 1, 2, 3}},
+        {"order recent", "**", {1, 2, 3, 0}, {0, 3, 2, 1}},
+        {"order recent", "*", {1, 2, 3, 0}, {0, 3, 2, 1}},
+        {"order recent", "**", {1, 2, 3, 0, 2}, {2, 0, 3, 1}},
+        {"order configured", "**", {1, 2, 3, 0}, {0, 1, 2, 3}},
+        {"", "**", {1, 2, 3, 0}, {0, 1, 2, 3}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.lines) + " / " + c.windowsLine);
+        SCOPED_TRACE(std::string(c.lines) + " / " + c.windowsLine + " / " +
+                     ::testing::PrintToString(c.activated));
         start(c.lines, c.windowsLine);
-        activate({1, 2, 3, 0});
+        ASSERT_NO_FATAL_FAILURE(activate(c.activated));
         // Opened by the channel, the ring is not turned: item 0 lies right.
         ASSERT_EQ(daemon->show("windows"), 0);
         ASSERT_TRUE(daemon->waitOpened());
         EXPECT_EQ(ringOrder(), c.expected);
         typeKey(display(), "Escape");
         ASSERT_TRUE(daemon->waitClosed());
-        EXPECT_EQ(daemon->stop(), 0) << daemon->err();
-        daemon.reset();
+        finish();
     }
 }
 
 TEST_F(RecentSwitch, ReleasingAltSwitchesToTheWindowTheTapsSelected) {
     start("order recent\nrelease-activates ShowNext");
-    activate({1, 2, 3, 0});
-    // Most recent first: red, yellow, blue, green.
-    holdAltAndTap(1);
-    releaseKey(display(), "Alt_L");
-    EXPECT_TRUE(activeIs(3)) << "one tap: the window one came from";
+    ASSERT_NO_FATAL_FAILURE(activate({1, 2, 3, 0}));
+    // Most recent first: red, yellow, blue, green. Each switch starts from
+    // the order that the one before left, so a failed one ends the test.
+    ASSERT_NO_FATAL_FAILURE(holdAltAndTap(1));
+    releaseKey(display(), "Alt_L");
+    ASSERT_TRUE(activeIs(3)) << "one tap: the window one came from";
     ASSERT_TRUE(daemon->waitClosed());
 
     // Now yellow, red, blue, green. Each tap after the first moves on
     // instead of closing the ring.
-    holdAltAndTap(3);
-    releaseKey(display(), "Alt_L");
-    EXPECT_TRUE(activeIs(1)) << "three taps: the fourth most recent";
+    ASSERT_NO_FATAL_FAILURE(holdAltAndTap(3));
+    releaseKey(display(), "Alt_L");
+    ASSERT_TRUE(activeIs(1)) << "three taps: the fourth most recent";
     ASSERT_TRUE(daemon->waitClosed());
 
     // Now green, yellow, red, blue: Shift+Tab goes back by one.
-    holdAltAndTap(3);
+    ASSERT_NO_FATAL_FAILURE(holdAltAndTap(3));
     typeKey(display(), "Tab", {"Shift_L"});
     releaseKey(display(), "Alt_L");
     EXPECT_TRUE(activeIs(0)) << "Shift+Tab after three taps: the second";
@@ -185,17 +200,19 @@
 
 TEST_F(RecentSwitch, AQuickTapSwitchesAndEscapeCancels) {
     start("order recent\nrelease-activates ShowNext");
-    activate({1, 2, 3, 0});
+    ASSERT_NO_FATAL_FAILURE(activate({1, 2, 3, 0}));
     // Alt pressed and released around Tab in one burst, faster than any
     // ring could appear.
     typeKey(display(), "Tab", {"Alt_L"});
-    EXPECT_TRUE(activeIs(3));
+    ASSERT_TRUE(activeIs(3)) << "a quick tap: the window one came from";
     ASSERT_TRUE(waitFor([&] { return daemon->idle(); }));
 
-    holdAltAndTap(2);
+    // Yellow, red, blue, green: two taps select blue, Escape drops it.
+    ASSERT_NO_FATAL_FAILURE(holdAltAndTap(2));
     typeKey(display(), "Escape");
     ASSERT_TRUE(daemon->waitClosed());
     releaseKey(display(), "Alt_L");
+    ASSERT_TRUE(activeIs(3)) << "Escape: still the window from before";
     // Nothing changes: the next switch still starts from yellow.
     typeKey(display(), "Tab", {"Alt_L"});
     EXPECT_TRUE(activeIs(0));
@@ -203,12 +220,12 @@
 
 TEST_F(RecentSwitch, WithoutReleaseActivatesTheRingWaitsForAClick) {
     start("order recent\nbutton 1 ShowNext");
-    activate({1, 2, 3, 0});
-    holdAltAndTap(1);
+    ASSERT_NO_FATAL_FAILURE(activate({1, 2, 3, 0}));
+    ASSERT_NO_FATAL_FAILURE(holdAltAndTap(1));
     releaseKey(display(), "Alt_L");
     // Still open once it rests, with the window one came from under the pointer.
     ASSERT_TRUE(waitFor([&] { return daemon->idle(); }));
-    EXPECT_TRUE(daemon->mapped());
+    ASSERT_TRUE(daemon->mapped()) << "without the ring the click would go elsewhere";
     EXPECT_EQ(activeWindow(display()), window(0));
     clickButton(display(), 1);
     EXPECT_TRUE(activeIs(3));
